In the hall tests, the flood fill counts its start cell as reached even when that cell is blocked, and spreads out from it. A walking check could then pass for a player standing on an obstacle. A blocked start should reach nothing, with a test confirming this.

`reachable()` puts `from` into `seen` and into the `open` queue before it looks at `blocked`. Its comment passes the duty on to the caller, who must make sure that the start is open. `OpenFloorIsOneRoomInEveryState` does so with an `ASSERT_FALSE`, but nothing in the helper enforces it. A caller that forgets the check gets a plausible set of cells from a start where the player cannot stand, so a layout mistake could go unnoticed. Other tests here probably flood from `hall.ViewStart` too, and they should not each depend on remembering this rule.

I could repeat the assertion in each calling test, but the next caller could miss it again. The helper already receives `blocked`, so it can answer correctly by itself: when `from` is in `blocked`, it returns an empty set. A test that asks whether a target is in that set then fails. I keep the existing assertion because it stops the test with one clear failure instead of a "cut off" message for each open cell. Its comment gives the old behaviour as the reason, so that comment has to change as well.

Suppose `blocked` holds only (0, 0), the fill starts there, and (0, 1) is an open cell inside the hall. At present the result contains (0, 0) and (0, 1), plus whatever can be reached from there. With the check in front, the result is empty. If the start is an open cell instead, the fill runs exactly as before and the start is still part of its own result.

The new test should pin down both sides. It starts once from every cell of `crowded()` and expects an empty result each time, which covers taken chairs as well as fixed obstacles. It also floods from `hall.ViewStart` with no blocked cells and expects the start in the result, so that a helper that always returned an empty set would fail.

@@ -29,9 +29,11 @@
     return blocked;
 }
 
-// Breadth-first flood fill in four directions, without diagonal steps. The start goes into the
-// result unchecked, so a caller must make sure that it is open itself.
+// Breadth-first flood fill in four directions, without diagonal steps. A blocked start reaches
+// nothing: the player cannot stand there, so the cells around it must not count as reached.
 std::set<Cell> reachable(Cell from, const std::set<Cell>& blocked) {
+    if (blocked.count(from))
+        return {};
     std::set<Cell> seen = {from};
     std::deque<Cell> open = {from};
     while (!open.empty()) {
@@ -47,6 +49,15 @@
         }
     }
     return seen;
+}
+
+TEST(Hall, BlockedStartReachesNothing) {
+    // The crowded hall blocks the chairs as well as the fixed obstacles.
+    auto blocked = crowded();
+    for (Cell c : blocked)
+        EXPECT_TRUE(reachable(c, blocked).empty()) << c.X << "," << c.Y;
+    // An open start is part of its own result.
+    EXPECT_TRUE(reachable(hall.ViewStart, {}).count(hall.ViewStart));
 }
 
 TEST(Hall, SeatsEveryOtherHeroAndEightGuests) {
@@ -71,8 +82,8 @@
     // taken, but becomes a cut-off open cell once the chair is free.
     for (bool full : {true, false}) {
         auto blocked = full ? crowded() : FixedBlocked(hall);
-        // Stops the test here because reachable() would count a blocked start as reached and
-        // spread out from it.
+        // Stops the test here because reachable() gives nothing for a blocked start, and every
+        // open cell would then be reported as cut off.
         ASSERT_FALSE(blocked.count(start));
         auto seen = reachable(start, blocked);
         for (int x = hall.WallMin.X; x <= hall.WallMax.X; ++x)
